When active.xml breaks off partway or is not well formed, the activation wizard opens with a mix of the values read before the fault and defaults for the rest. After a failed read it should run on the plain defaults, so that half-read carrier settings do not steer an activation.

showActivationDlg copies whatever GetActivationInfo returns into m_activationInfo and then looks at ok only to log "Failed to read Config data". The comment above that check says the defaults, over the air and "*228", take over when the carrier's settings are missing. GetActivationInfo promises less than that: after a failed read its record holds the defaults plus whatever was read before the failure. The comment is therefore right for a missing file, where nothing has been read, but wrong for a file that fails partway through the scan.

Take a file that gives the activation type as 1 and then breaks off before its end. The read fails and ok is false, yet m_activationInfo.strActiveType is 1, which means activation by hand only, while lengths and display switches that come later in the file still have their initial values. With the new lines the same file gives strActiveType 0 and strAutoNum "*228", as the comment describes. A complete file with type 1 sets ok to true and still yields 1 with all of its other settings.

I put the reading into a small file-local function that returns either the complete record or a fresh ActivationInfo, so a partial record does not reach the member at all. Resetting the member inside the failure branch would also work, but the member would then briefly hold values that must not be used. Changing what the parser returns is the wrong place, because its contract states the partial record openly and other users may rely on it. Refusing to open the wizard would contradict the existing decision that a user who asks for it gets it.

The function copies the record before it calls Release, because GetActivationInfo returns a reference into the instance that Release destroys. The failure message stays in showActivationDlg, so the log line keeps its function name. A test should write an active.xml with type 1 that is cut off before its closing tag, open the wizard and expect the over-the-air start. A second case with the same values in a well-formed file should still lead to manual activation.

@@ -108,6 +108,18 @@
 
 // ---- Frame ---------------------------------------------------------------------------------------
 
+// The carrier's settings when the whole file could be read, otherwise the plain defaults: after a
+// failure the parser's record still holds the values read before it, and half a carrier's
+// settings must not steer an activation.
+static ActivationInfo readActivationInfo(bool& ok)
+{
+    ActivationConfigParse* config = ActivationConfigParse::GetInstance();
+    // A copy: the parser's record goes with it.
+    const ActivationInfo info = config->GetActivationInfo(ok);
+    ActivationConfigParse::Release(config);
+    return ok ? info : ActivationInfo();
+}
+
 void ActivationWizard::showActivationDlg(QWidget* parent)
 {
     const QRegExp digits(QStringLiteral("[0-9]{1,22}"), Qt::CaseSensitive, QRegExp::RegExp);
@@ -121,13 +133,11 @@
         }
         m_pDialog->Instantiate(this);
         bool ok = false;
-        ActivationConfigParse* config = ActivationConfigParse::GetInstance();
-        m_activationInfo = config->GetActivationInfo(ok);
+        m_activationInfo = readActivationInfo(ok);
         // A user who asked for the wizard gets it even without the carrier's settings: the
         // defaults (over the air, "*228") are what most carriers use.
         if (!ok)
             DM_LOG("%s : %s : %s : Failed to read Config data");
-        ActivationConfigParse::Release(config);
         createParentContainer();
         m_pDialog->AddMainWidget(m_pWidgetParent);
         m_pDialog->setFixedSize(366, 380);
